The four boxed worksheets on pages 2 to 4 of the Archive report each keep their own copy of the same layout bookkeeping. Each one works out the start of its vertical lines by hand, remembers not to advance after its last data row, and draws its dividers at the end from a value that is right only at that moment. A small slip in any of them misplaces lines or rows. Please put this convention in one place, so that a worksheet states only its rows and dividers. The drawn pages must stay exactly as they are, including drawing order.

The four worksheets follow one recipe. Each calls ArchiveSectionStart and keeps the answer in top, writes some text, rules off headings, loops over rows, calls ArchiveSectionEnd with top, and then draws vertical lines down to BoxBottom. The recipe is written out four times, and the rules that make it work live mostly in comments beside the code.

The first such rule concerns where a vertical line starts. The expression a.Y + 3 * a.G / 2 + a.LH appears before ArchiveRule in the increment worksheets, in the breakage section and twice in FilterHeadings. It has to be evaluated before ArchiveRule, because ArchiveRule moves Y. If somebody swaps the two statements, the code still compiles and the lines start too low.

The second rule concerns the last row. ArchiveSectionEnd steps to the line after the last row by itself, so the loop must leave Y on that row. Three of the loops do this with a test at the bottom, such as i < core::kIncrementMax. The breakage loop does it the other way round: it draws row 1 before the loop, starts at 2 and advances first. Both forms are correct, but a reader has to check each one separately.

The third rule concerns BoxBottom. It reads the current Y, so it answers the lower edge only between ArchiveSectionEnd and the next change of Y. The breakage section really does change Y afterwards, when it pulls it back by LH less G, and it needs a comment to warn that this must come after the lines. A helper whose result depends on when it is called is the weakest part of this arrangement.

I want one small class, ArchiveSection, to own the canvas reference, the top and the vertical lines of a section. Its constructor calls ArchiveSectionStart. Rule computes the start position, then calls ArchiveRule and returns the position, so the order of those two steps is fixed in a single function. AddLine stores an x and a starting y. End calls ArchiveSectionEnd, computes the lower edge once and draws the stored lines to it. With that, BoxBottom and VerticalLines have no users left and can go.

For the rows I add ForRows, which calls its argument for 1 up to count and advances before every row except the first. Y therefore stays on the last row, which is what ArchiveSectionEnd expects. This is the form the breakage loop already uses, so that loop now covers row 1 as well: the row function hands increment 1 to BreakageRowOne and returns, and the later increments go on to the existing code.

Storing the lines first and drawing them later has a second benefit. A divider can be declared beside the heading it belongs to, where its start is known. In FilterHeadings this removes the two output parameters: V1 and V2 become local values, and DrawArchiveFilters no longer needs dummy zeros to receive them. The labor cost divider is stored right after the section starts, while a.titleRule still belongs to that section, so the separate copy in E is no longer needed.

I considered drawing the lines from a destructor, so that nobody could forget to call End. I decided against it. The breakage section must adjust Y after its box is finished, so the end of the section has to be a visible step there. NextLine also passes through Check16, which raises an error for a coordinate out of range, and drawing from a destructor while that error is passing through would be a poor idea. A smaller option would be to wrap only the start expression in a function, but that would leave the order against ArchiveRule and the timing of BoxBottom to each caller.

The drawing order matters, because a canvas may record what is drawn. End draws in the order in which the lines were stored, so I store them in the order in which they are drawn now. In the increment worksheets that means the three fixed lines at 0.16, 0.33 and 0.50 come first and the column edges follow, still without one for the last column. In the filters each phase stores its D0 line and then its D1 line, and the DM line comes last when a.mn is set. All of this still happens after ArchiveSectionEnd, and therefore after all the text of the section.

Take Y = 100, G = 4 and LH = 20 at the starting point text. The present code sets V to 100 + 6 + 20 = 126 and then calls ArchiveRule. Rule computes the same 126 from the same Y, calls ArchiveRule and returns 126. If Y stands at 520 after ArchiveSectionEnd, BoxBottom gives 526 on every call today, and End computes 526 once and uses it for every line. Both ends of each line are unchanged.

The row stepping can be checked in the same way. With three rows starting at Y = 200 and LH = 20, a loop that advances at the bottom draws at 200, 220 and 240 and stops with Y at 240. ForRows also draws at 200, 220 and 240, because it advances before the second and the third row, and it stops at 240 too. The number of calls to NextLine is the same, so an out-of-range coordinate is still caught by the same check.

A few edges deserve care. ForColumns skips the first column when its phase is disabled, and since the lines are still stored through ForColumns, such a column gets no line, as today. In the filters without maintenance, neither the DM heading nor its line appears. In the breakage section the correction of Y has to stay behind End, because End reads Y; I keep that comment and name End in it. IncrementHeadings leaves Y on its third heading line, according to its comment, and that is where Rule needs it, so I leave that function alone.

Nothing outside has to follow. The report's page switch calls DrawArchivePage2, DrawArchivePage3 and DrawArchivePage4 with only the canvas, and those signatures do not change. The new class and template are local helpers. The one new dependency is the standard vector header for the stored lines, and I include the string header as well because the constructor names std::string.

A useful test draws the three pages on a recording canvas and compares the whole sequence of calls, positions and order included, with what the present code produces. It should cover an estimate with one increment and one with several that has a breakage percentage, a model with its first development phase disabled, and models with and without maintenance. The Y left behind by the breakage section is worth pinning too, since the correction after End is the one step that still depends on its place.

@@ -1,6 +1,9 @@
 // Pages 2 to 4 of the Archive report: the increment worksheets and the
 // breakage effort outside the components, the labor cost worksheet, and the
 // custom effort and schedule filters.
+#include <string>
+#include <vector>
+
 #include "core/DisplayNames.h"
 #include "core/Estimate.h"
 #include "core/EstimateDisplay.h"
@@ -34,13 +37,51 @@
 // once.
 void NextLine() { Archive.Y = Check16(Archive.Y + Archive.LH); }
 
-void VerticalLines(Canvas& canvas, std::initializer_list<int> xs, int from, int to) {
-  for (int x : xs) DrawLine(canvas, x, from, x, to);
-}
-
-// Depends on the current Y, so it gives the box's lower edge only after ArchiveSectionEnd has
-// moved Y past the last row and before anything moves it again.
-int BoxBottom() { return Archive.Y + 3 * Archive.G / 2; }
+// Calls row(i) for i = 1..count with Y on the line of row i. Y stays on the last row, because
+// ArchiveSectionEnd itself steps to the line after it.
+template <typename F>
+void ForRows(int count, F row) {
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) NextLine();
+    row(i);
+  }
+}
+
+// A boxed section with its vertical lines. A line is stored where its start is known and drawn by
+// End, since the lower edge of the box is known only after the last row.
+class ArchiveSection {
+ public:
+  ArchiveSection(Canvas& canvas, int lead, const std::string& title)
+      : canvas_(canvas), top_(ArchiveSectionStart(canvas, lead, title)) {}
+
+  // Rules off the row at Y and answers the start of the vertical lines that begin below that row.
+  // The start is taken before ArchiveRule moves Y: Y = 100, G = 4 and LH = 20 give 126.
+  int Rule() {
+    int start = Archive.Y + 3 * Archive.G / 2 + Archive.LH;
+    ArchiveRule(canvas_);
+    return start;
+  }
+
+  void AddLine(int x, int from) { lines_.push_back({x, from}); }
+
+  // Y must be on the last row. Draws the box and then the stored lines, in the order in which they
+  // were added, down to its lower edge.
+  void End() {
+    ArchiveSectionEnd(canvas_, top_);
+    int bottom = Archive.Y + 3 * Archive.G / 2;
+    for (const VerticalLine& line : lines_) DrawLine(canvas_, line.x, line.from, line.x, bottom);
+  }
+
+ private:
+  struct VerticalLine {
+    int x;
+    int from;
+  };
+
+  Canvas& canvas_;
+  int top_;
+  std::vector<VerticalLine> lines_;
+};
 
 // Writes three heading lines and leaves Y on the third, so that the caller's ArchiveRule rules off
 // the whole heading.
@@ -66,18 +107,21 @@
 void DrawArchiveIncrementWorksheets(Canvas& canvas) {
   ArchiveLayout& a = Archive;
   const core::EstimateRecord* e = core::curest;
-  int top = ArchiveSectionStart(canvas, -a.G, "Increment Phasing & Increment Breakage Worksheets");
+  ArchiveSection section(canvas, -a.G, "Increment Phasing & Increment Breakage Worksheets");
   TextOutCentred(canvas, a.M, a.W - a.M, a.Y,
                  "Starting point for each increment:  " + text::StartPointCode(e->startpoint));
-  // Taken before ArchiveRule moves Y, so the vertical lines begin below the starting point text
-  // instead of cutting through it. Y = 100, G = 4 and LH = 20 give 126.
-  int V = a.Y + 3 * a.G / 2 + a.LH;
-  ArchiveRule(canvas);
+  // The vertical lines begin below the starting point text instead of cutting through it.
+  int V = section.Rule();
+  for (double x : {0.16, 0.33, 0.50}) section.AddLine(a.X(x), V);
+  ForColumns([&](int p, int k) {
+    // The last column needs no line at its edge, as the box closes it on the right.
+    if (k < a.n) section.AddLine(a.edge[static_cast<size_t>(p)], V);
+  });
   IncrementHeadings(canvas);
-  ArchiveRule(canvas);
+  section.Rule();
   // The worksheet has a fixed number of rows, whatever number of increments the estimate uses.
   // Increment 1 has no predecessor, so its breakage and milestone show dashes.
-  for (int i = 1; i <= core::kIncrementMax; ++i) {
+  ForRows(core::kIncrementMax, [&](int i) {
     TextOutRight(canvas, a.X(0.15), a.Y, core::FormatInt(i, 2));
     TextOutRight(canvas, a.X(0.32), a.Y, i == 1 ? "--" : core::FormatInt(e->breakage[static_cast<size_t>(i)], 6) + "%");
     TextOutRight(canvas, a.X(0.49), a.Y, i == 1 ? "--" : text::MilestoneCode(core::IncrementStartMilestone(i)));
@@ -85,15 +129,8 @@
       TextOutRight(canvas, a.A[static_cast<size_t>(p)], a.Y,
                    core::FormatReal(6, 1, e->delay[static_cast<size_t>(p)][static_cast<size_t>(i)]));
     });
-    // The last row does not advance, because ArchiveSectionEnd itself steps to the line after it.
-    if (i < core::kIncrementMax) NextLine();
-  }
-  ArchiveSectionEnd(canvas, top);
-  VerticalLines(canvas, {a.X(0.16), a.X(0.33), a.X(0.50)}, V, BoxBottom());
-  ForColumns([&](int p, int k) {
-    // The last column needs no line at its edge, as the box closes it on the right.
-    if (k < a.n) DrawLine(canvas, a.edge[static_cast<size_t>(p)], V, a.edge[static_cast<size_t>(p)], BoxBottom());
-  });
+  });
+  section.End();
 }
 
 // Increment 1 has its own row because its figures come from index 0 of the effort table, for
@@ -114,23 +151,25 @@
 void DrawArchiveBreakageEffort(Canvas& canvas) {
   ArchiveLayout& a = Archive;
   const core::EstimateRecord* e = core::curest;
-  int top = ArchiveSectionStart(canvas, a.LH, "Breakage Effort -- not Associated with Individual Components");
+  ArchiveSection section(canvas, a.LH, "Breakage Effort -- not Associated with Individual Components");
   TextOutAt(canvas, a.X(0.01), a.Y,
             "Increment 1 may contain " + InitialPhasesInWords() + " effort for " +
                 "components developed in later increments.");
   NextLine();
   TextOutAt(canvas, a.X(0.01), a.Y,
             "Increments 2-20 may contain effort caused by Incremental COCOMO style breakage (not REVL).");
-  int V = a.Y + 3 * a.G / 2 + a.LH;
-  ArchiveRule(canvas);
+  int V = section.Rule();
   TextOutRight(canvas, a.X(0.15), a.Y, "Increment");
-  ForColumns([&](int p, int) { TextOutRight(canvas, a.B[static_cast<size_t>(p)], a.Y, PhaseAbbrev(p) + " Effort"); });
-  ArchiveRule(canvas);
-  BreakageRowOne(canvas);
-  for (int i = 2; i <= core::kIncrementMax; ++i) {
-    // Advancing comes first here, since BreakageRowOne left Y on its own line; the loop therefore
-    // ends on the last row, as ArchiveSectionEnd expects.
-    NextLine();
+  ForColumns([&](int p, int) {
+    TextOutRight(canvas, a.B[static_cast<size_t>(p)], a.Y, PhaseAbbrev(p) + " Effort");
+    section.AddLine(a.B0[static_cast<size_t>(p)], V);
+  });
+  section.Rule();
+  ForRows(core::kIncrementMax, [&](int i) {
+    if (i == 1) {
+      BreakageRowOne(canvas);
+      return;
+    }
     TextOutRight(canvas, a.X(0.15), a.Y, core::FormatInt(i, 2));
     // An increment beyond the estimate's count prints zeros even if a breakage percentage is
     // stored for it: with 3 increments, rows 4 and up are zero. The count is tested before the
@@ -142,28 +181,25 @@
                                 : core::FormatEffort(4, a.decimals, 0);
       TextOutRight(canvas, a.B[static_cast<size_t>(p)], a.Y, value);
     }
-  }
-  ArchiveSectionEnd(canvas, top);
-  ForColumns([&](int p, int) {
-    DrawLine(canvas, a.B0[static_cast<size_t>(p)], V, a.B0[static_cast<size_t>(p)], BoxBottom());
-  });
-  // Pulls Y back up by LH less G once the box is finished. It has to follow the vertical lines,
-  // because BoxBottom reads Y.
+  });
+  section.End();
+  // Pulls Y back up by LH less G once the box is finished. It has to follow End, which takes the
+  // lower edge of the box from Y.
   a.Y = Check16(a.Y - a.LH + a.G);
 }
 
 void DrawArchiveLaborCosts(Canvas& canvas) {
   ArchiveLayout& a = Archive;
   const core::EstimateRecord* e = core::curest;
-  int top = ArchiveSectionStart(canvas, a.LH, "Labor Cost Worksheet");
+  ArchiveSection section(canvas, a.LH, "Labor Cost Worksheet");
   // The divider starts at the rule under the section title, so it also separates the two headings.
-  // The value is copied from the shared layout while it still belongs to this section.
-  int E = a.titleRule;
+  // It is stored while the value in the shared layout still belongs to this section.
+  section.AddLine(a.X(0.40), a.titleRule);
   TextOutAt(canvas, a.X(0.01), a.Y, e->modellabor != 0 ? "Names of Labor Classes  *" : "Names of Labor Classes");
   TextOutCentred(canvas, a.X(0.40), a.W - a.M, a.Y, "Cost / " + core::CostUnitName());
-  ArchiveRule(canvas);
+  section.Rule();
   int hours = e->model->HoursPerPM;
-  for (int k = 1; k <= core::kLaborClasses; ++k) {
+  ForRows(core::kLaborClasses, [&](int k) {
     TextOutAt(canvas, a.X(0.01), a.Y, core::LaborClassName(k));
     float rate = 0;
     // Without positive hours the rate stays 0 in both modes, the monthly one included. Otherwise
@@ -171,36 +207,40 @@
     if (hours > 0) rate = core::IsCostPerPersonHour() ? static_cast<float>(core::LaborRate(k)) / hours
                                                       : static_cast<float>(core::LaborRate(k));
     TextOutRight(canvas, a.X(0.70), a.Y, core::FormatRealGrouped(6, 0, rate));
-    if (k < core::kLaborClasses) NextLine();
-  }
-  ArchiveSectionEnd(canvas, top);
-  DrawLine(canvas, a.X(0.40), E, a.X(0.40), BoxBottom());
-}
-
-// Draws two heading rows and hands back where the vertical lines start: V1 above the phase names,
-// V2 above the Eff and Sch pair. Y ends on the first data row.
-void FilterHeadings(Canvas& canvas, int& V1, int& V2) {
+  });
+  section.End();
+}
+
+// Draws two heading rows and adds the vertical lines of their columns to the section. The lines
+// start at V1 above the phase names or at V2 above the Eff and Sch pair. Y ends on the first data
+// row.
+void FilterHeadings(Canvas& canvas, ArchiveSection& section) {
   ArchiveLayout& a = Archive;
   // The distance between the columns of phases 1 and 2 serves as the width for each phase heading,
   // so the layout must keep its phase columns evenly spaced.
   int width = a.D0[2] - a.D0[1];
-  V1 = a.Y + 3 * a.G / 2 + a.LH;
-  ArchiveRule(canvas);
+  int V1 = section.Rule();
   ForColumns([&](int p, int) {
     int x = a.D0[static_cast<size_t>(p)];
     TextOutCentred(canvas, x, x + width, a.Y, PhaseAbbrev(p));
   });
   if (a.mn) TextOutCentred(canvas, a.DM, a.W - a.M, a.Y, PhaseAbbrev(7));
-  V2 = a.Y + 3 * a.G / 2 + a.LH;
-  ArchiveRule(canvas);
+  int V2 = section.Rule();
   TextOutAt(canvas, a.X(0.01), a.Y, "Increment");
   ForColumns([&](int p, int) {
     int x0 = a.D0[static_cast<size_t>(p)], x1 = a.D1[static_cast<size_t>(p)];
     TextOutCentred(canvas, x0, x0 + a.half, a.Y, "Eff");
     TextOutCentred(canvas, x1, x1 + a.half, a.Y, "Sch");
-  });
-  if (a.mn) TextOutCentred(canvas, a.DM, a.W - a.M, a.Y, "Eff");
-  ArchiveRule(canvas);
+    section.AddLine(x0, V1);
+    // The inner line starts at V2 rather than V1, so it splits Eff from Sch without crossing the
+    // phase name centred over both.
+    section.AddLine(x1, V2);
+  });
+  if (a.mn) {
+    TextOutCentred(canvas, a.DM, a.W - a.M, a.Y, "Eff");
+    section.AddLine(a.DM, V1);
+  }
+  section.Rule();
 }
 
 // Each phase column holds two figures, effort at D0 and schedule at D1, both right-aligned at an
@@ -208,15 +248,14 @@
 void DrawArchiveFilters(Canvas& canvas) {
   ArchiveLayout& a = Archive;
   const core::EstimateRecord* e = core::curest;
-  int top = ArchiveSectionStart(canvas, a.LH, "Custom Effort & Schedule Filters");
+  ArchiveSection section(canvas, a.LH, "Custom Effort & Schedule Filters");
   TextOutAt(canvas, a.X(0.01), a.Y, "Filters:");
   TextOutAt(canvas, a.X(0.10), a.Y, e->filterson != 0 ? "Enabled" : "Disabled");
   NextLine();
   TextOutAt(canvas, a.X(0.01), a.Y, "Source:");
   TextOutAt(canvas, a.X(0.10), a.Y, e->modelfilters != 0 ? "Model" : "Estimate");
-  int V1 = 0, V2 = 0;
-  FilterHeadings(canvas, V1, V2);
-  for (int i = 1; i <= core::kIncrementMax; ++i) {
+  FilterHeadings(canvas, section);
+  ForRows(core::kIncrementMax, [&](int i) {
     TextOutRight(canvas, a.X(0.10), a.Y, core::FormatInt(i, 2));
     ForColumns([&](int p, int) {
       TextOutRight(canvas, a.D0[static_cast<size_t>(p)] + a.Q, a.Y, core::FormatInt(core::EffortFilter(p, i), 3));
@@ -225,16 +264,8 @@
     // Maintenance has a single effort filter, read for increment 1 and printed in the first row;
     // the rows below stay blank in that column.
     if (a.mn && i == 1) TextOutRight(canvas, a.DM + a.Q, a.Y, core::FormatInt(core::EffortFilter(7, 1), 3));
-    if (i < core::kIncrementMax) NextLine();
-  }
-  ArchiveSectionEnd(canvas, top);
-  ForColumns([&](int p, int) {
-    DrawLine(canvas, a.D0[static_cast<size_t>(p)], V1, a.D0[static_cast<size_t>(p)], BoxBottom());
-    // The inner line starts at V2 rather than V1, so it splits Eff from Sch without crossing the
-    // phase name centred over both.
-    DrawLine(canvas, a.D1[static_cast<size_t>(p)], V2, a.D1[static_cast<size_t>(p)], BoxBottom());
-  });
-  if (a.mn) DrawLine(canvas, a.DM, V1, a.DM, BoxBottom());
+  });
+  section.End();
 }
 
 }  // namespace
